Filter-type icons do not fit the rectangle they are drawn into. The rounded band-pass peak stops well short of the top, while line ends spill past the edges. Corner rounding is distorted when the rectangle is not square, and the line keeps its full 3.2 pixels even in a tiny rectangle, where it clogs the shape.

Every icon should span its rectangle on both axes with the whole line inside it, have evenly rounded corners, and use a thinner line when the shorter side is below 20 pixels. An empty rectangle should draw nothing.

paintType takes the polyline from typeIcon, rounds it with createPathWithRoundedCorners, reads getBounds from the rounded path, and maps those bounds onto r with one scale per axis. It then strokes the result with a fixed width of 3.2. The intention is clearly that the icon covers r, but the order of these steps and the way the path is measured work against it.

The first cause is the measurement. createPathWithRoundedCorners replaces each corner with a quadratic segment whose control point is the old corner, and juce::Path::getBounds includes control points as well as the points the curve passes through. The bounds therefore still describe the sharp polyline, although the curve never reaches the sharp corner. Whatever the rounding takes off a peak stays as empty space in r.

BandPass shows this best, because its polyline is (0, 10), (5, 0), (10, 10) with a radius of 6. Each side is about 11.18 long, and JUCE starts the rounding at most halfway along a side, so the curve runs from (2.5, 5) to (7.5, 5) with its control point at (5, 0). Its highest point is y 2.5, yet the bounds say 0. In a 30 × 20 rectangle at the origin the scales are 3 and 2, so the peak of the curve sits at y 5, and even the upper edge of the line is only at y 3.4.

The second cause is that r is used for the centre of the line. The ends of that same band-pass curve lie exactly on the left, right and bottom edges of r, so half of the line's width falls on the far side of them. At the left end the butt cap reaches about 1.28 pixels past the left edge and 0.96 below the bottom. CustomItemComboBox passes its bounds reduced by 3 pixels, which hides this there, but paintType is shared with FilterTypeSlider and should honour the rectangle it is given without relying on a margin.

The third cause is that rounding happens in icon units before the stretch. With scales of 3 and 2, a corner is smoothed over half as much distance again along x as along y. The existing comment states this as a consequence of the order, but it makes the same icon look different in a wide cell and in a square one. The fixed line width has a similar effect at small sizes: in a 10 × 10 rectangle, 3.2 pixels is almost a third of the side.

I could enlarge the rectangle in each caller or adjust the points of the affected icons, but both only compensate for one size and one radius. The loss at a peak depends on the radius and the side lengths, so it has to be measured on the rounded curve itself. I walk the curve with juce::PathFlatteningIterator, which yields the short straight pieces that approximate it, and take the extremes of their end points. This is visibleBounds. I give it a tolerance of 0.05, because the path is already in pixels at that point and the default tolerance is coarser than I want for an exact fit.

The fitting then becomes fitIcon, which works in two passes. It first stretches the plain polyline over the area, where getBounds is exact because there are only straight lines. It rounds that with the radius multiplied by the smaller of the two scales, so the smoothing covers the same pixel distance in both directions. Finally it stretches the visible bounds of the curve over the area. That second stretch can still scale the axes unequally, but only by the amount the rounding removed and no longer by the full aspect ratio of the rectangle. Both passes need the same transform, so it moves into a small helper, stretch.

For the line itself, lineWidthFor returns 0.16 of the shorter side, capped at 3.2. The cap is reached at exactly 20 pixels, so rectangles at or above that size keep today's width and only smaller ones get a thinner line. paintType reduces r by half of this width and fits the curve into what remains. Since the width is at most 0.16 of the shorter side, a rectangle with any extent always keeps some area.

Keeping the line inside r also depends on the joints. A mitered joint may extend further than half the width from the curve wherever the direction changes sharply between two flattened pieces, which is possible at a narrow dip such as the notch. I switch to curved joints, which stay within half the width. The corners are already rounded, so I expect little visible difference elsewhere. The butt caps can stay, because they do not extend the line beyond its end points.

With the new code, the band-pass icon in the 30 × 20 rectangle gets a width of 3.2 and an area from 1.6 to 28.4 in x and from 1.6 to 18.4 in y. The scales are 2.68 and 1.68, so the radius is 10.08 pixels. After rounding, the curve peaks at about y 5.54, and the second stretch moves that peak to y 1.6. The upper edge of the line then touches y 0, the top of r. In a 10 × 10 rectangle the width becomes 1.6 and the peak lands at y 0.8, where today the peak is at y 2.5 under a line of 3.2.

Two degenerate cases need care. A rectangle without width or height gives a line width of zero and an empty area, and paintType returns before it builds anything. Today that case still goes through the transform and strokes a collapsed path. An icon whose own box has no width or height would cause a division by zero; the present guard covers that, and fitIcon keeps it by returning an empty path. The early return for an empty icon stays in place, so a type without an icon still draws nothing.

The signature of paintType does not change, so all three callers compile as they are and simply get the better-fitting icon. They will see a visible difference: flat parts of an icon that used to be centred on the edge of r move inwards by half the line width. The 3 pixel reduction in the callers is then pure margin. Whether that margin should shrink is a matter of taste that I leave alone. The comments about the order of rounding and about the stroke have to follow the new behaviour.

A test should draw into a transparent juce::Image with r placed at whole pixels away from the image edges. For each of the eight types, at a square, a wide and a small size, it should check that no pixel outside r is touched and that the first and last rows and columns inside r contain some colour. Band pass in 30 × 20 is the case that fails most clearly today, at the top and at the edges. A further case with an empty rectangle should leave the image blank.

@@ -1,9 +1,10 @@
 /*
  * Draws the eight filter-type icons and wraps one of them as a popup item. typeIcon builds a
- * polyline in a 10 × 10 box, with y pointing down, plus a corner radius. paintType rounds the
- * corners, stretches the path's own bounds over the target rectangle on each axis separately, and
- * strokes it. The item reports a fixed ideal size, tracks hover through enter and exit, and paints
- * with the menu's colours.
+ * polyline in a 10 × 10 box, with y pointing down, plus a corner radius. fitIcon stretches the
+ * polyline over an area on each axis separately, rounds its corners in pixels, and stretches the
+ * visible curve over the area again. paintType picks the line width, keeps half of it free on each
+ * side, and strokes the fitted icon. The item reports a fixed ideal size, tracks hover through
+ * enter and exit, and paints with the menu's colours.
  */
 #include "ui/eq/FilterTypeComboBoxItem.h"
 
@@ -12,6 +13,16 @@
 namespace
 {
     using Points = std::initializer_list<juce::Point<float>>;
+
+    // The line is 3.2 pixels wide where the shorter side is 20 pixels or more. Below that it thins
+    // in proportion, so that it does not clog a small icon.
+    constexpr float maxLineWidth = 3.2f;
+    constexpr float lineWidthPerSide = 0.16f;
+
+    float lineWidthFor (juce::Rectangle<float> r)
+    {
+        return juce::jmin (maxLineWidth, lineWidthPerSide * juce::jmin (r.getWidth(), r.getHeight()));
+    }
 
     // Each call starts a new subpath at its first point and joins the rest. Each shelf therefore
     // draws as two lines that meet at (6, 5) or (4, 5) and share a segment to (10, 5) or (0, 5).
@@ -28,7 +39,39 @@
         }
     }
 
-    /** The icon of a type in a 10 x 10 box (y down) and its corner radius. */
+    /** The box that the drawn curve covers. Path::getBounds also counts the control points of the
+        rounded corners, which the curve does not reach. */
+    juce::Rectangle<float> visibleBounds (const juce::Path& path)
+    {
+        // The path is in pixels here, so the tolerance is a twentieth of a pixel.
+        juce::PathFlatteningIterator line (path, juce::AffineTransform(), 0.05f);
+        if (! line.next())
+            return {};
+
+        auto left = line.x1, right = line.x1;
+        auto top = line.y1, bottom = line.y1;
+        do
+        {
+            left = juce::jmin (left, line.x1, line.x2);
+            right = juce::jmax (right, line.x1, line.x2);
+            top = juce::jmin (top, line.y1, line.y2);
+            bottom = juce::jmax (bottom, line.y1, line.y2);
+        }
+        while (line.next());
+
+        return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    /** Moves and scales the path, on each axis separately, so that the box from lands on the box
+        to. The box from must have a width and a height. */
+    void stretch (juce::Path& path, juce::Rectangle<float> from, juce::Rectangle<float> to)
+    {
+        path.applyTransform (juce::AffineTransform::translation (-from.getX(), -from.getY())
+                                 .scaled (to.getWidth() / from.getWidth(), to.getHeight() / from.getHeight())
+                                 .translated (to.getX(), to.getY()));
+    }
+
+    /** The icon of a type in a 10 x 10 box (y down) and its corner radius in the same units. */
     juce::Path typeIcon (int type, float& cornerRadius)
     {
         juce::Path p;
@@ -62,6 +105,8 @@
                 cornerRadius = 2.0f;
                 break;
             case EqSetting::BandPass:
+                // Rounding takes up to a quarter of the height off this peak. fitIcon stretches the
+                // curve back to the full height.
                 addLine (p, { { 0, 10 }, { 5, 0 }, { 10, 10 } });
                 cornerRadius = 6.0f;
                 break;
@@ -74,6 +119,25 @@
                 break;
         }
         return p;
+    }
+
+    /** The icon with rounded corners, its visible curve spanning the area on both axes. */
+    juce::Path fitIcon (juce::Path icon, float cornerRadius, juce::Rectangle<float> area)
+    {
+        // The icon has only straight lines so far, so its own bounds are exact.
+        const auto box = icon.getBounds();
+        // A box with zero width or height would make the scale divide by zero.
+        if (box.isEmpty())
+            return {};
+
+        // The corners are rounded after the stretch and with one scale for both axes, so the
+        // rounding covers the same distance in x and y.
+        const auto scale = juce::jmin (area.getWidth() / box.getWidth(), area.getHeight() / box.getHeight());
+        stretch (icon, box, area);
+        auto soft = icon.createPathWithRoundedCorners (cornerRadius * scale);
+        // Rounding pulls peaks and dips away from the edges. This brings them back.
+        stretch (soft, visibleBounds (soft), area);
+        return soft;
     }
 }
 
@@ -111,24 +175,20 @@
 
 void FilterTypeComboBoxItem::paintType (juce::Graphics& g, EqSetting::Type type, juce::Rectangle<float> r, juce::Colour colour)
 {
+    // Half of the line lies on each side of the curve, so the curve gets that much less room.
+    const auto lineWidth = lineWidthFor (r);
+    const auto area = r.reduced (lineWidth * 0.5f);
+    if (area.isEmpty())
+        return;
+
     float radius = 0.0f;
     const auto icon = typeIcon (static_cast<int> (type), radius);
     if (icon.isEmpty())
         return;
 
-    // Corners are rounded in icon units before scaling, so the rounding stretches along with the
-    // icon.
-    auto soft = icon.createPathWithRoundedCorners (radius);
-    const auto b = soft.getBounds();
-    // A path with zero width or height would make the scale divide by zero.
-    if (b.getWidth() <= 0.0f || b.getHeight() <= 0.0f)
-        return;
-    // The path's bounds are moved to the origin, scaled per axis, and moved to r. For example, 10
-    // × 10 bounds drawn into a 30 × 20 rectangle scale x by 3 and y by 2.
-    soft.applyTransform (juce::AffineTransform::translation (-b.getX(), -b.getY())
-                             .scaled (r.getWidth() / b.getWidth(), r.getHeight() / b.getHeight())
-                             .translated (r.getX(), r.getY()));
     g.setColour (colour);
-    // The stroke width is in screen pixels, because the transform is applied before stroking.
-    g.strokePath (soft, juce::PathStrokeType (3.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // Curved joints keep the line within half its width of the curve, and so inside r. A mitered
+    // joint could reach further at a sharp turn.
+    g.strokePath (fitIcon (icon, radius, area),
+                  juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
